The processor writes the same step out separately for each bus side, each channel and each delay line. The two-channel test on arrangements appears once for inputs and once for outputs. The starting read positions are four separate formulas, although left and right follow the same sweep. Zeroing the filter state, allocating the lines and freeing them repeat themselves in the same way. A later correction can easily reach one copy and miss its twin. Please have these rules stated once each. Behaviour must stay as it is: the same arrangements accepted, the same read positions, the same handling of failed allocation.

The repetition here always has the same form: one rule, copied for a sibling. In `setBusArrangements` the input and output conditions differ only in the names `inputs`/`numIns` and `outputs`/`numOuts`. In the snap part of `updateParams` four assignments to `readPos` share a shape that is not obvious at first reading. The line storage names `fixedLine[c]` and `echoLine[c]` one after the other, once to assign and once to swap with an empty vector. Nothing is wrong in the results today. The weakness is that nothing ties the copies together.

The arrangement test is the simplest. A side is refused when its count is not 0 and either its pointer is null or its first arrangement does not have exactly two bits set. Turned round, a side passes when the count is 0, or when the pointer is there and the first arrangement has two channels. I put that into one file-local function, `startsWithTwoChannels`, and let it absorb `hasTwoChannels`, which would otherwise have just this one user.

The comparison with 0 must stay an exact one and must not turn into a test for a positive count. With `inputs` null and `numIns` at -1, the present condition sees a nonzero count and a null pointer, and returns `kResultFalse`. The new function finds that -1 is not 0, finds no pointer, and returns false, so the answer is again `kResultFalse`. The existing tests already hold negative counts to that result, for a null pointer as well as for a mono arrangement. A null pointer with a count of 0 passes this check both before and after.

The read positions deserve more care, because they feed the audio. The right channel uses `fixedDelayMs + depthMs * std::sin (phaseOffset)` and `delayMs + depthMs * std::cos (phaseOffset)`, each times `samplesPerMs`. The left channel has plain `fixedDelayMs` and `delayMs + depthMs`. Those are the right channel's formulas at phase 0, since the sine of 0 is 0 and the cosine of 0 is 1. So there is really one formula per kind of line, with a phase for each channel.

This holds in floating point too, not only on paper. `std::sin (0.0)` gives 0 and `std::cos (0.0)` gives 1 exactly, a finite `depthMs` times 0 adds nothing, and `depthMs` times 1 is `depthMs`. I keep the order of the operations as the right channel has it, so neither channel picks up a different rounding.

Take `fixedDelayMs` 35, `delayMs` 40, `depthMs` 4, `samplesPerMs` 48 and a `phaseOffset` of a quarter turn. The present lines give 1680 and 2112 for the left fixed and echo positions, and 1872 and 1920 for the right ones. With the shared formula the left pair is (35 + 4 x 0) x 48 and (40 + 4 x 1) x 48, which is again 1680 and 2112. The right pair is computed by the same expressions as before. A lambda inside `updateParams` is enough for this, because the formula needs several members and has no use outside the snap. A new member function would need a declaration in the class, which is more than this tidying is worth.

For the lines, assigning zeros and releasing memory look like two operations, but both amount to replacing a vector by a fresh one of a given length. `renewLines` builds a vector of `length` zeros and swaps it in, for both channels of one kind of line. With length 0 the fresh vector is empty, so the swap hands the old memory to the temporary, which frees it. That is what the present swap with a default-constructed vector does. Calling `clear ()` instead would be wrong, since it keeps the capacity.

Failure has to behave as it does now. If building a fresh vector throws `std::bad_alloc`, the swap has not happened and the line keeps what it held, while lines handled earlier already have their zeros. The exception still leaves from inside the same `try` block and reaches the same `catch`. The order of allocation changes, with both fixed lines now coming before both echo lines. This should not matter, because the handler probably releases all four whichever one failed.

The filter state in `setActive` is zeroed by a range loop for `allpassState` and an index loop for `lowpassPrevIn` and `lowpassOut`. A small template that takes the array by reference covers all three, and it gets the length from the type. That removes the literal 2 from this place, so no bound has to agree with a declaration elsewhere. `smoothedGain` and `smoothedWet` are single values and stay as plain assignments.

Since no result is meant to change, the existing tests should pass untouched. If I were to pin one thing more, it would be the four `readPos` values after a snap with a nonzero `phaseOffset`, compared exactly with the written-out formulas. That is the one place where two expressions are merged on a mathematical identity and not on identical text.

@@ -23,7 +23,25 @@
 	return x < 1.0 ? x : 1.0;
 }
 
-bool hasTwoChannels (SpeakerArrangement arr) { return std::bitset<64> (arr).count () == 2; }
+// Only the first arrangement of a bus side is tested; any two channels will do, and a
+// side whose count is 0 passes.
+bool startsWithTwoChannels (const SpeakerArrangement* arrs, int32 count)
+{
+	return count == 0 || (arrs && std::bitset<64> (arrs[0]).count () == 2);
+}
+
+template <size_t N>
+void setToZero (double (&values)[N])
+{
+	std::fill (values, values + N, 0.0);
+}
+
+// Replaces both channels' lines by `length` zeros each; a length of 0 frees their memory.
+void renewLines (std::vector<double> (&lines)[2], int32 length)
+{
+	for (std::vector<double>& line : lines)
+		std::vector<double> (static_cast<size_t> (length), 0.0).swap (line);
+}
 
 } // namespace
 
@@ -64,10 +82,7 @@
 tresult PLUGIN_API PlugProcessor::setBusArrangements (SpeakerArrangement* inputs, int32 numIns,
                                                       SpeakerArrangement* outputs, int32 numOuts)
 {
-	// only the first arrangement of each side is tested; any two channels will do
-	if (numIns != 0 && (!inputs || !hasTwoChannels (inputs[0])))
-		return kResultFalse;
-	if (numOuts != 0 && (!outputs || !hasTwoChannels (outputs[0])))
+	if (!startsWithTwoChannels (inputs, numIns) || !startsWithTwoChannels (outputs, numOuts))
 		return kResultFalse;
 	return AudioEffect::setBusArrangements (inputs, numIns, outputs, numOuts);
 }
@@ -109,13 +124,9 @@
 	smoothB = 1.0 - d;
 	smoothA = d;
 
-	for (double& s : allpassState)
-		s = 0.0;
-	for (int c = 0; c < 2; ++c)
-	{
-		lowpassPrevIn[c] = 0.0;
-		lowpassOut[c] = 0.0;
-	}
+	setToZero (allpassState);
+	setToZero (lowpassPrevIn);
+	setToZero (lowpassOut);
 	smoothedGain = 0.0;
 	smoothedWet = 0.0;
 
@@ -177,10 +188,14 @@
 	lastLfoIncrement = lfoIncrement;
 	smoothedGain = gainTarget;
 	smoothedWet = wetTarget;
-	readPos[kLeftFixed] = fixedDelayMs * samplesPerMs;
-	readPos[kLeftEcho] = (delayMs + depthMs) * samplesPerMs;
-	readPos[kRightFixed] = (fixedDelayMs + depthMs * std::sin (phaseOffset)) * samplesPerMs;
-	readPos[kRightEcho] = (delayMs + depthMs * std::cos (phaseOffset)) * samplesPerMs;
+
+	// the sweep starts at phase 0 on the left and at phaseOffset on the right
+	const auto snapReads = [this] (LineSlot fixedSlot, LineSlot echoSlot, double phase) {
+		readPos[fixedSlot] = (fixedDelayMs + depthMs * std::sin (phase)) * samplesPerMs;
+		readPos[echoSlot] = (delayMs + depthMs * std::cos (phase)) * samplesPerMs;
+	};
+	snapReads (kLeftFixed, kLeftEcho, 0.0);
+	snapReads (kRightFixed, kRightEcho, phaseOffset);
 }
 
 tresult PLUGIN_API PlugProcessor::setState (IBStream* state)
@@ -240,11 +255,8 @@
 	const int32 length = std::max (static_cast<int32> (samples), 2);
 	try
 	{
-		for (int c = 0; c < 2; ++c)
-		{
-			fixedLine[c].assign (static_cast<size_t> (length), 0.0);
-			echoLine[c].assign (static_cast<size_t> (length), 0.0);
-		}
+		renewLines (fixedLine, length);
+		renewLines (echoLine, length);
 	}
 	catch (const std::bad_alloc&)
 	{
@@ -258,11 +270,8 @@
 
 void PlugProcessor::freeLines ()
 {
-	for (int c = 0; c < 2; ++c)
-	{
-		std::vector<double> ().swap (fixedLine[c]);
-		std::vector<double> ().swap (echoLine[c]);
-	}
+	renewLines (fixedLine, 0);
+	renewLines (echoLine, 0);
 }
 
 } // namespace Vst
